The scripted TouchTracker tests compare only the id, phase and movement of a touch, so a touch reported at the wrong place passes them. Positions are checked in one mouse drag alone, for its first two frames, and never for two fingers. A game decides what was touched from the position, so this matters.

Every scripted test should state where each touch is in each frame and fail when the tracker says otherwise. Two fingers should be covered as well, both when they move in turn and when their events bunch into one frame. Existing checks, including the pointer ones, must stay covered.

The scripts reduce each TouchSample to a Seen, which holds id, phase, dx and dy. run() builds it from ts.id, ts.phase, ts.delta.x and ts.delta.y, so ts.position is lost at that point. expect_frames() can then compare only those four values. The opening comment says as much: positions are not part of the comparison and are checked on a tracker directly.

That direct check exists in one place, the drag that happens within one frame. It reads both coordinates of the first sample, but only x of the second, and it stops before the touch ends. No stationary, ended or canceled sample has its position compared in any of the expectations I am looking at.

The gap is real because position and delta are separate fields of TouchSample. In the long mouse drag, the release at 525, 312 must give a moved sample with delta 5, 2 and then an ended sample with delta 0, 0. If the tracker reported that ended sample at the press point 500, 300, its Seen would still be id 0, ended, 0, 0, and the test would pass. A game that acts on the place where a touch ended would act on the wrong thing.

With the position in the comparison, the same frame is expected as id 0, ended, 0, 0 at 525, 312. A sample at 500, 300 then fails on at.x and at.y, inside the trace that names the frame. The tracker itself does not change, so I am only making the tests notice more.

I considered adding more direct trackers next to the scripts, in the style of the existing drag check. That would repeat each script as a series of calls and size assertions, and the two versions could drift apart. The scripts already describe the events and the frames, and the position is one more property of the same sample, so it belongs in Seen.

Another option is to derive the expected position inside expect_frames() by summing the deltas from the press point. That makes the expectations shorter, but it hides the value the test is about and puts tracker logic into the helper. I prefer to write the point in every expected sample, where a reader can compare it with the step that caused it.

Seen therefore gets a Point called at, the name that Step already uses for its own point. It goes last, so the existing order of id, phase, dx and dy stays, and the new value reads as a pair in its own braces. An expectation that forgets the point would get 0, 0 by default and fail in these scripts, because none of their touches is at the origin.

The values for the existing scripts follow from the header and the steps. A touch begins where it went down, and delta is the movement since the previous frame, so each position is the previous one plus the delta. The mouse drag goes from 500, 300 to 530, 310, stays there, goes to 520, 310, then to 525, 312, and ends there. The tap stays at 100, 100 in both of its frames, and the canceled touch stays at 10, 10. That last value rests on the tracker reporting the last known point for a canceled touch, which is the natural reading of the header.

The drag within one frame needs more care, because its direct checks must not be lost. They cover a drag that is still held, whereas the script above them releases the mouse. I turn them into a second script with the press at 540, 448, the move to 660, 450 and no release. It expects began at 540, 448 with no delta, then moved by 120, 2 at 660, 450, then stationary at the same point.

This keeps what the direct checks asserted and adds y for the second frame, the deltas and the phases. The remark about why the first sample must not report 660 moves with it. The comment that run() drops the positions would become false, so it goes.

The pointer is different. It belongs to the tracker and not to a touch, and run() hands out only touches. I leave it out of the scripts, because a pointer per frame would force expectations about what release and cancel do to it, which these tests do not settle. A small tracker still presses, moves and closes a frame, and then checks that the pointer is at 660. I also check its y, 450, which comes from the same move.

The finger test has three touches, but it is mainly about ids and order, and only one finger moves in it. I want a script where the fingers take turns. Source 7001 goes down at 10, 20 and 7002 at 200, 300. When 7002 moves to 260, 330, the first touch must be stationary at 10, 20 while the second moves by 60, 30. Then 7001 moves to 10, 50, and the second must stay at 260, 330. The release of 7002 at 270, 330 gives a moved frame of 10, 0 first and the end one frame later, as it does for the mouse.

The second new script bunches a pinch into one frame. Both fingers go down, both move, and one lifts before the frame closes. Both must begin at their press points, 100, 900 and 800, 900, and then move by 60, 0 and -60, -20. Only then does the first one end, while the second is stationary at 740, 880. Storing the press point once for the tracker instead of once per touch would break this script, but no single-finger script.

For both new scripts I use only behaviour that the header or the existing expectations already establish. A release without further movement ends the touch in the same frame, as 7001 shows in the finger test, and an ended touch is gone from the next frame. I leave out cancelling a touch with unreported movement, because neither the header nor these tests say which delta it carries. All coordinates are small whole numbers, so EXPECT_FLOAT_EQ has no rounding to absorb.

@@ -2,8 +2,9 @@
  * Feeds scripted press, move, release, hover and cancel events to a TouchTracker and compares the
  * touches it hands out frame by frame. Most tests describe a script as steps, let run() play it
  * through one tracker, and give the result to expect_frames(). Events gather until a step closes
- * the frame, which is what lets a test put several of them between two frames. Positions and the
- * pointer are not part of that comparison, so they are checked on a tracker directly.
+ * the frame, which is what lets a test put several of them between two frames. A touch is compared
+ * by its id, phase, movement and position. The pointer belongs to no touch and is not part of that
+ * comparison, so it is checked on a tracker directly.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,14 @@
     bool end_frame;  // close the frame after this event
 };
 
-// The part of a touch sample that the scripts compare. The deltas are in the same units as the
-// points fed in.
+// A touch sample as the scripts compare it. The deltas and the position are in the same units as
+// the points fed in.
 struct Seen {
     int id;
     TouchPhase phase;
     float dx;
     float dy;
+    Point at;  // where the game is told the touch is
 };
 
 // The tracker lives for the whole script, so touches and ids carry over from frame to frame.
@@ -53,7 +55,8 @@
         // test shows that a touch is gone.
         if (s.end_frame) {
             std::vector<Seen> f;
-            for (const TouchSample& ts : t.next_frame()) f.push_back({ts.id, ts.phase, ts.delta.x, ts.delta.y});
+            for (const TouchSample& ts : t.next_frame())
+                f.push_back({ts.id, ts.phase, ts.delta.x, ts.delta.y, ts.position});
             frames.push_back(f);
         }
     }
@@ -72,6 +75,8 @@
             EXPECT_EQ(got[i][j].phase, want[i][j].phase);
             EXPECT_FLOAT_EQ(got[i][j].dx, want[i][j].dx);
             EXPECT_FLOAT_EQ(got[i][j].dy, want[i][j].dy);
+            EXPECT_FLOAT_EQ(got[i][j].at.x, want[i][j].at.x);
+            EXPECT_FLOAT_EQ(got[i][j].at.y, want[i][j].at.y);
         }
     }
 }
@@ -93,12 +98,12 @@
                       {Step::none, mouse, {}, true},              // then the end
                       {Step::none, mouse, {}, true},              // gone
                   }),
-                  {{{0, P::began, 0, 0}},
-                   {{0, P::moved, 30, 10}},
-                   {{0, P::stationary, 0, 0}},
-                   {{0, P::moved, -10, 0}},
-                   {{0, P::moved, 5, 2}},
-                   {{0, P::ended, 0, 0}},
+                  {{{0, P::began, 0, 0, {500, 300}}},
+                   {{0, P::moved, 30, 10, {530, 310}}},
+                   {{0, P::stationary, 0, 0, {530, 310}}},
+                   {{0, P::moved, -10, 0, {520, 310}}},
+                   {{0, P::moved, 5, 2, {525, 312}}},
+                   {{0, P::ended, 0, 0, {525, 312}}},
                    {}});
 }
 
@@ -113,7 +118,9 @@
                       {Step::none, mouse, {}, true},
                       {Step::none, mouse, {}, true},
                   }),
-                  {{{0, P::began, 0, 0}}, {{0, P::ended, 0, 0}}, {}});
+                  {{{0, P::began, 0, 0, {100, 100}}},
+                   {{0, P::ended, 0, 0, {100, 100}}},
+                   {}});
 }
 
 TEST(TouchTracker, DragWithinOneFrameKeepsItsStartAndItsMovement) {
@@ -131,21 +138,30 @@
     };
     // The delta is measured from the press to the last point: 660 - 540 = 120 and 450 - 448 = 2.
     // The began sample carries none of it, so the drag is not counted twice.
-    expect_frames(run(drag), {{{0, P::began, 0, 0}}, {{0, P::moved, 120, 2}}, {{0, P::ended, 0, 0}}, {}});
-    // A second tracker, because run() drops the positions that matter here.
+    expect_frames(run(drag), {{{0, P::began, 0, 0, {540, 448}}},
+                              {{0, P::moved, 120, 2, {660, 450}}},
+                              {{0, P::ended, 0, 0, {660, 450}}},
+                              {}});
+    // The same drag with the button still held. The first sample keeps the press point although
+    // the move has already arrived. Reporting 660 there would make the touch begin on something
+    // the finger never went down on.
+    expect_frames(run({
+                      {Step::press, mouse, {540, 448}, false},
+                      {Step::move, mouse, {660, 450}, true},
+                      {Step::none, mouse, {}, true},
+                      {Step::none, mouse, {}, true},
+                  }),
+                  {{{0, P::began, 0, 0, {540, 448}}},
+                   {{0, P::moved, 120, 2, {660, 450}}},
+                   {{0, P::stationary, 0, 0, {660, 450}}}});
+    // A tracker of its own, because run() does not hand out the pointer. The frame that still
+    // reports the press point does not hold the pointer back.
     TouchTracker t;
     t.press(mouse, {540, 448});
     t.move(mouse, {660, 450});
-    const std::vector<TouchSample> first = t.next_frame();
-    ASSERT_EQ(first.size(), 1u);
-    // The first sample keeps the press point although the move has already arrived. Reporting 660
-    // here would make the touch begin on something the finger never went down on.
-    EXPECT_FLOAT_EQ(first[0].position.x, 540.0f);
-    EXPECT_FLOAT_EQ(first[0].position.y, 448.0f);
+    t.next_frame();
     EXPECT_FLOAT_EQ(t.pointer().x, 660.0f) << "the pointer is where the mouse is now";
-    const std::vector<TouchSample> second = t.next_frame();
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_FLOAT_EQ(second[0].position.x, 660.0f);
+    EXPECT_FLOAT_EQ(t.pointer().y, 450.0f);
 }
 
 TEST(TouchTracker, FingersGetSmallIdsReusedAfterTheyEnd) {
@@ -159,9 +175,53 @@
                       {Step::move, 7002, {25, 20}, true},
                       {Step::press, 7003, {30, 30}, true},  // takes the freed id 0
                   }),
-                  {{{0, P::began, 0, 0}, {1, P::began, 0, 0}},
-                   {{0, P::ended, 0, 0}, {1, P::moved, 5, 0}},
-                   {{1, P::stationary, 0, 0}, {0, P::began, 0, 0}}});
+                  {{{0, P::began, 0, 0, {10, 10}}, {1, P::began, 0, 0, {20, 20}}},
+                   {{0, P::ended, 0, 0, {10, 10}}, {1, P::moved, 5, 0, {25, 20}}},
+                   {{1, P::stationary, 0, 0, {25, 20}}, {0, P::began, 0, 0, {30, 30}}}});
+}
+
+TEST(TouchTracker, FingersMovingInTurnKeepTheirOwnPlaces) {
+    using P = TouchPhase;
+    // While one finger moves or lifts, the other is reported as still and exactly where it was.
+    expect_frames(run({
+                      {Step::press, 7001, {10, 20}, false},
+                      {Step::press, 7002, {200, 300}, true},
+                      {Step::move, 7002, {260, 330}, true},     // the second finger alone
+                      {Step::move, 7001, {10, 50}, true},       // the first finger alone
+                      {Step::release, 7001, {10, 50}, true},    // no movement left, ends at once
+                      {Step::release, 7002, {270, 330}, true},  // the last movement first,
+                      {Step::none, 0, {}, true},                // then the end
+                      {Step::none, 0, {}, true},
+                  }),
+                  {{{0, P::began, 0, 0, {10, 20}}, {1, P::began, 0, 0, {200, 300}}},
+                   {{0, P::stationary, 0, 0, {10, 20}}, {1, P::moved, 60, 30, {260, 330}}},
+                   {{0, P::moved, 0, 30, {10, 50}}, {1, P::stationary, 0, 0, {260, 330}}},
+                   {{0, P::ended, 0, 0, {10, 50}}, {1, P::stationary, 0, 0, {260, 330}}},
+                   {{1, P::moved, 10, 0, {270, 330}}},
+                   {{1, P::ended, 0, 0, {270, 330}}},
+                   {}});
+}
+
+TEST(TouchTracker, PinchWithinOneFrameKeepsBothStartsAndBothMovements) {
+    using P = TouchPhase;
+    // Two fingers go down and close in during one slow frame, and the first also lifts in it.
+    // Each begins at its own press point and moves by its own distance before anything ends.
+    expect_frames(run({
+                      {Step::press, 7001, {100, 900}, false},
+                      {Step::press, 7002, {800, 900}, false},
+                      {Step::move, 7001, {160, 900}, false},
+                      {Step::move, 7002, {740, 880}, false},
+                      {Step::release, 7001, {160, 900}, true},
+                      {Step::none, 0, {}, true},
+                      {Step::none, 0, {}, true},
+                      {Step::release, 7002, {740, 880}, true},
+                      {Step::none, 0, {}, true},
+                  }),
+                  {{{0, P::began, 0, 0, {100, 900}}, {1, P::began, 0, 0, {800, 900}}},
+                   {{0, P::moved, 60, 0, {160, 900}}, {1, P::moved, -60, -20, {740, 880}}},
+                   {{0, P::ended, 0, 0, {160, 900}}, {1, P::stationary, 0, 0, {740, 880}}},
+                   {{1, P::ended, 0, 0, {740, 880}}},
+                   {}});
 }
 
 TEST(TouchTracker, FocusLossCancelsTouchesStillDown) {
@@ -174,7 +234,9 @@
                       {Step::cancel, 0, {}, true},
                       {Step::release, mouse, {40, 10}, true},  // the late release finds nothing
                   }),
-                  {{{0, P::began, 0, 0}}, {{0, P::canceled, 0, 0}}, {}});
+                  {{{0, P::began, 0, 0, {10, 10}}},
+                   {{0, P::canceled, 0, 0, {10, 10}}},
+                   {}});
 }
 
 TEST(TouchTracker, PointerFollowsHoverAndTheLatestTouch) {
